The display code for shortcuts describes each modifier twice. One table pairs the mask with its glyph, another pairs the same mask with its PC keyboard word, and two loops repeat the same mask test. The method that spells a shortcut out in words also decides inline how the key itself is named, and translation lookups are written out separately in several places. Please give each modifier a single definition, keep the mask test in one place, and separate the naming of the key. The resulting strings, their two modifier orders and the translatable texts must stay as they are.

The weakness is in how the modifiers are described. `modToChar` pairs `CommandKey`, `OptionKey`, `ControlKey` and `ShiftKey` with glyphs, and `modifierWords` pairs the same four masks with words. Nothing ties the two tables together, so someone who corrects a mask or adds a modifier has to remember both of them. If one is forgotten, the program still compiles, and the glyph string and the spoken string simply disagree.

The loops repeat the pattern. `_stringForModifiers` walks one table and tests `quint64(modifiers) & row.mask`, and `descriptionInWords` walks the other with the same test on `modifiers()`. The only real differences are the order of the rows and which field is read from a row that matches.

There is a good reason why two tables exist, and I have to respect it. The glyphs appear as Command, Option, Control, Shift, while the words appear as Command, Control, Option, Shift, which the comment describes as the order PC programs use. A single table walked from top to bottom would therefore change one of the two strings. What is duplicated is the definition of a modifier, whereas the order is genuinely separate information.

So I define a `Modifier` with a mask, a glyph and a word, and declare `command`, `option`, `control` and `shift` once each. `glyphOrder` and `wordOrder` are then arrays that only arrange those four constants. A mask, its glyph and its word sit on one line, and the two orders sit next to each other, where the difference between them is easy to see.

I considered a single table with an extra column for the word position, sorted when the words are needed. That stores the order as numbers that a reader has to decode, and it adds a sort to produce four known items. Two short arrays state the same thing directly. I also considered reusing the `Modifiers` array of `x11::KeyCodeTable`, which is already in display order, but it pairs Carbon masks with X masks, and display glyphs do not belong in that class.

For the mask test I add `modifiersIn`, which takes a mask and an order and returns the matching modifiers as a `QList`. The callers then only choose a field: `_stringForModifiers` appends `glyph`, and `descriptionInWords` appends the translated `word`. The helper copies up to four small structs into a list on each call, which is a modest cost when the result is a string that gets built anyway. A callback would avoid the list, but it would make two very simple loops harder to read.

The second half of `descriptionInWords` is a different job. It chooses between a key with its own word, a keypad key wrapped in "Keypad %1", and a key that is named as the display names it. All of that sits in an if/else chain whose branches each end in `words <<`. As a function that returns early, `wordForKeyCode` states the three cases in the same sequence, and the method itself is reduced to collecting modifier words, appending the key word and joining them with a plus sign.

I keep the fallback inside the keypad case exactly as it is. When the row has no `word`, the name is the translation of `enterWord`; otherwise it is the Latin-1 text of the sign, which does not go through the translators. It would be tempting to send every keypad name through `translated` and drop the conditional. However, a translator that answers for a bare sign would then alter the output, and a cleanup should not open that possibility.

Translation lookups are the last bit of repetition. `translated` already supplies the "PTKeyCombo" context, yet `description` and the keypad case call `QCoreApplication::translate` with that context themselves. I route both through `translated` and wrap their literals in `QT_TRANSLATE_NOOP`. The wrapper matters because `lupdate` collects literals from the source, and a plain literal passed to a local helper would no longer be extracted. Context and source text are identical, so existing translations still match. The comment about the host localising the text moves to the helper, where it now applies to each lookup made through it.

Take key code 40, which is K, with modifiers 0x1800, that is Option 0x800 plus Control 0x1000. Under the present lines `_stringForModifiers` meets the Option row before the Control row and returns "⌥^". The loop in `descriptionInWords` meets Control before Option, so without a translator the result is "Control+Alt+K", assuming the key names resource is readable. Under the new lines `modifiersIn` with `glyphOrder` yields `option` and then `control`, which again gives "⌥^", and with `wordOrder` it yields `control` and then `option`, which again gives "Control+Alt+K".

A second example is the F13 combination, key code 105 with modifiers 0x100, which the hot key tests expect to read "Super+Print Screen" in words. Today the loop contributes "Super" and the first branch of the chain contributes the key's word. Afterwards `modifiersIn` returns only `command`, and the first return of `wordForKeyCode` supplies "Print Screen", so the joined string is the same.

At the edges, the conversions need care. `_stringForModifiers` takes a `qint64`, and I still convert it to `quint64` before masking, so -1 selects all four modifiers and returns "⌘⌥^⇧" as it does now. A mask that holds only the function key bit 0x8000 matches none of the four and still gives an empty glyph string. In `descriptionInWords` the key code is still narrowed to `qint16` before any lookup, and the early return for an invalid combination stays above the part I touch, so "(None)" is still what it gives there.

No other file has to change. The new names live in the anonymous namespace, and the static helpers that the tests and the fuzz target call keep their signatures. `wordForKeyCode` calls `PTKeyCombo::_stringForKeyCode` from outside the class, which is allowed because that function is public. `QList` already arrives through the key code table header, so no further include is needed.

A test should pin down the one thing this arrangement could get wrong, which is swapping the two orders. A mask of 0x1B00 sets all four modifiers, so its glyphs must read "⌘⌥^⇧" while its words must begin "Super+Control+Alt+Shift". A key with its own word, a keypad key with a sign, the keypad's Enter and a plain letter would cover the three outcomes of `wordForKeyCode`. A translator that answers for "(None)" and "Keypad %1" would confirm that both lookups still use the same context and source text.

@@ -17,33 +17,34 @@
 
 namespace {
 
-struct ModifierGlyph
+// A modifier with its glyph and the word that PC keyboards print on its key.
+struct Modifier
 {
     quint64 mask;
     char16_t glyph;
-};
-
-// Always shown in this order, whatever the numeric order of the bits.
-constexpr std::array<ModifierGlyph, 4> modToChar{{
-    {x11::KeyCodeTable::CommandKey, u'\u2318'},
-    {x11::KeyCodeTable::OptionKey, u'\u2325'},
-    {x11::KeyCodeTable::ControlKey, u'\u005E'},
-    {x11::KeyCodeTable::ShiftKey, u'\u21E7'},
-}};
-
-struct ModifierWord
-{
-    quint64 mask;
     const char *word;
 };
 
-// The modifiers in words, in the order PC programs name them.
-constexpr std::array<ModifierWord, 4> modifierWords{{
-    {x11::KeyCodeTable::CommandKey, QT_TRANSLATE_NOOP("PTKeyCombo", "Super")},
-    {x11::KeyCodeTable::ControlKey, QT_TRANSLATE_NOOP("PTKeyCombo", "Control")},
-    {x11::KeyCodeTable::OptionKey, QT_TRANSLATE_NOOP("PTKeyCombo", "Alt")},
-    {x11::KeyCodeTable::ShiftKey, QT_TRANSLATE_NOOP("PTKeyCombo", "Shift")},
-}};
+constexpr Modifier command{x11::KeyCodeTable::CommandKey, u'\u2318', QT_TRANSLATE_NOOP("PTKeyCombo", "Super")};
+constexpr Modifier option{x11::KeyCodeTable::OptionKey, u'\u2325', QT_TRANSLATE_NOOP("PTKeyCombo", "Alt")};
+constexpr Modifier control{x11::KeyCodeTable::ControlKey, u'\u005E', QT_TRANSLATE_NOOP("PTKeyCombo", "Control")};
+constexpr Modifier shift{x11::KeyCodeTable::ShiftKey, u'\u21E7', QT_TRANSLATE_NOOP("PTKeyCombo", "Shift")};
+
+// Glyphs are always shown in this order, whatever the numeric order of the bits.
+constexpr std::array<Modifier, 4> glyphOrder{{command, option, control, shift}};
+// Words come in the order PC programs name the modifiers.
+constexpr std::array<Modifier, 4> wordOrder{{command, control, option, shift}};
+
+// The modifiers that a mask holds, in the given order.
+QList<Modifier> modifiersIn(quint64 mask, const std::array<Modifier, 4> &order)
+{
+    QList<Modifier> held;
+    for (const Modifier &modifier : order) {
+        if (mask & modifier.mask)
+            held << modifier;
+    }
+    return held;
+}
 
 struct KeyWord
 {
@@ -105,9 +106,24 @@
     return it == table.cend() ? nullptr : &*it;
 }
 
-QString translated(const char *word)
-{
-    return QCoreApplication::translate("PTKeyCombo", word);
+// Looked up through the application's translators, so that the host
+// localises the text; without a translation, the text itself.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("PTKeyCombo", text);
+}
+
+// The key's own name in words, without modifiers.
+QString wordForKeyCode(qint16 keyCode)
+{
+    if (const KeyWord *key = findKey(keyWords, keyCode))
+        return translated(key->word);
+    if (const KeyWord *key = findKey(keypadSigns, keyCode)) {
+        const QString sign = key->word ? QString::fromLatin1(key->word) : translated(enterWord);
+        return translated(QT_TRANSLATE_NOOP("PTKeyCombo", "Keypad %1")).arg(sign);
+    }
+    // Letters, digits, signs and function keys are named as the display names them.
+    return PTKeyCombo::_stringForKeyCode(keyCode);
 }
 
 // Filled once the resource has been read; stays empty, and is looked for
@@ -161,11 +177,8 @@
 // PTKeyCodes resource.
 QString PTKeyCombo::description() const
 {
-    if (!isValidHotKeyCombo()) {
-        // Looked up through the application's translators, so that the host
-        // localises it; without one, the text itself.
-        return QCoreApplication::translate("PTKeyCombo", "(None)");
-    }
+    if (!isValidHotKeyCombo())
+        return translated(QT_TRANSLATE_NOOP("PTKeyCombo", "(None)"));
     return _stringForModifiers(qint64(modifiers())) + _stringForKeyCode(qint16(keyCode()));
 }
 
@@ -174,30 +187,17 @@
     if (!isValidHotKeyCombo())
         return description();
     QStringList words;
-    for (const ModifierWord &row : modifierWords) {
-        if (quint64(modifiers()) & row.mask)
-            words << translated(row.word);
-    }
-    const auto keyCode = qint16(this->keyCode());
-    if (const KeyWord *key = findKey(keyWords, keyCode)) {
-        words << translated(key->word);
-    } else if (const KeyWord *keypadKey = findKey(keypadSigns, keyCode)) {
-        const QString sign = keypadKey->word ? QString::fromLatin1(keypadKey->word) : translated(enterWord);
-        words << QCoreApplication::translate("PTKeyCombo", "Keypad %1").arg(sign);
-    } else {
-        // Letters, digits, signs and function keys are named as the display names them.
-        words << _stringForKeyCode(keyCode);
-    }
+    for (const Modifier &modifier : modifiersIn(quint64(modifiers()), wordOrder))
+        words << translated(modifier.word);
+    words << wordForKeyCode(qint16(keyCode()));
     return words.join(u'+');
 }
 
 QString PTKeyCombo::_stringForModifiers(qint64 modifiers)
 {
     QString glyphs;
-    for (const ModifierGlyph &row : modToChar) {
-        if (quint64(modifiers) & row.mask)
-            glyphs += QChar(row.glyph);
-    }
+    for (const Modifier &modifier : modifiersIn(quint64(modifiers), glyphOrder))
+        glyphs += QChar(modifier.glyph);
     return glyphs;
 }
 
